Sending a Telegram message passes the whole text on as one message, whatever its length. Telegram takes at most 4096 characters per message, so a long text that the user has confirmed is probably refused outright, and he has to cut it up by hand. A longer text should go out as several messages, in order, broken at paragraphs, lines or spaces where possible, with only the first one replying to the quoted message. The given time limit should cover the whole send. If sending fails partway, the error should say how many parts went out. Texts that fit should be sent as today.

At present `send` builds one `sendMessage` request and puts the caller's `text` into its `formattedText` unchanged. Nothing on that path looks at the length. Telegram limits a text message to 4096 characters, so a longer text most likely comes back as an error answer or as a failed send outcome, and both surface as an `ApiError`. The text comes from an assistant and the user has already confirmed it, so a long draft is an ordinary case, and refusing it for its length is a poor result.

I considered cutting the text to the limit and rejecting it early with a clearer error. Cutting would send something other than what the user confirmed, and he would not know. An early error only rewords the refusal. Splitting delivers everything he approved, and it is also what a person does by hand. It belongs in this adapter because the limit is a property of Telegram messages, and the adapter is where a text becomes a Telegram request.

The first question is what to count. A `std::string` length is in bytes, which would cut Cyrillic text at about half the permitted size. Telegram measures entity offsets in UTF-16 code units, and I am not certain whether the text limit is checked in those units or in code points. Counting UTF-16 units is safe either way, because a text never has more code points than UTF-16 units. `MESSAGE_UNITS` is therefore 4096 units, and `_utf16_units` gives each UTF-8 byte its share: 0 for a continuation byte, 2 for a lead byte of 0xF0 or above, and 1 otherwise.

That count is only right for well-formed UTF-8, so `_split_text` measures the result of `text::sanitize_utf8`. If the total fits, it returns the original string and not the sanitized one, so a short text enters the request exactly as it does now. Only the parts of a long text are taken from the sanitized copy.

For a long text, the splitter first finds the window of whole code points that fits in 4096 units. If text remains after the window, it looks backward from the window's end for a blank line, then for a single newline, then for a space. It accepts a separator only at or after the point where half of the units are used. Without that lower bound, a short greeting followed by a blank line and one huge paragraph would produce a tiny first message. If no separator qualifies, the part ends at the window's end, which is always a code point boundary.

Take 3000 letters, a blank line and another 3000 letters. The total is 6002 units. Today this is one request carrying all of it. With the split, the window ends at 4096, the half mark is 2048, and the blank line at offset 3000 qualifies, so two messages of 3000 letters go out. The two newlines are dropped because the message boundary takes their place.

Take 2500 copies of an emoji outside the Basic Multilingual Plane. That is 10000 bytes and 2500 code points, but 5000 UTF-16 units. Today it is again a single request. Under the new rule there is no separator to use, so the first message holds 2048 emoji, which is exactly 4096 units, and the second holds the remaining 452. Neither part ends in the middle of a code point. A sequence built from several code points can still be divided at such a forced cut, but that needs a very long run without spaces, and I accept it.

Whitespace needs some care. After a break the splitter skips the run of the separator character, so a new part does not open with leftover blank lines, while the indentation of a line after a newline break survives. A part made up of whitespace alone is left out, because Telegram would probably refuse it as empty and the remaining parts would then never be sent. If the whole long text is blank, the original text is still sent as one message, so the library decides on it as it does today.

The parts must arrive in order, and a refusal must not leave a gap in the middle. I therefore send each part, wait for its outcome under its temporary id, and only then start the next one. Posting all the requests at once would be faster, but a refused second part could then be followed by a delivered third. The existing code for a single message already does this waiting, so it moves into a local lambda, `send_part`. A lambda inside the member function can use `sends_`, `cv_` and `mu_` without any new class member, so the class declaration stays as it is.

The reply target goes with the first part only. Repeating it would quote the same message several times in the chat. The range check on the id stays where the request is built, after the chat is loaded, so a bad id still raises the same `ValueError` with the same text before anything is sent.

All the parts share the deadline computed at the top of `send`, so a caller's time limit keeps its meaning. One detail matters here: `request` is given `_left(deadline)`, and if that is already negative it would probably still post the message and then stop waiting at once. For a later part that would send text and report a timeout at the same moment. The loop therefore checks the remaining time before each part after the first and throws `Timeout` without sending. The first part has no such check and behaves as before.

A failure partway is the case callers notice most. If the second of three parts is refused, a plain error would suggest that nothing was sent, and a retry would repeat the first part in the chat. From the second part on, the error text therefore begins with the number of parts confirmed, for example "message parts sent: 1 of 3, then: " followed by the original text. An `ApiError` keeps its code and a `Timeout` stays a `Timeout`, because the client interface promises callers an exception on a refusal and `Timeout` when the outcome is unknown. Any other `Error`, such as the one for a closed client, is thrown again as a plain `Error` with the same prefix. A failure on the first part is rethrown untouched.

The count covers confirmed parts only. After a timeout while waiting for a part, that part may still arrive, just as a single message may today. I do not try to take back parts that went out, since deleting messages from a chat goes beyond what the user confirmed.

Tests with a fake library should pin down several things. A text of exactly 4096 units gives one request with the text unchanged, and 4097 letters without a space give two, of 4096 and 1. The paragraph and emoji examples above check the choice of break and the unit count. With a reply target, only the first request should carry `reply_to`. A fake that refuses the second part should see no third request, and the resulting `ApiError` should keep the code and name 1 confirmed part.

@@ -6,7 +6,8 @@
  * condition variable until on_object, running on that thread, stores the matching answer;
  * authorization updates and send outcomes arrive the same way under the same mutex. A process-wide
  * table lets one library instance use a session folder at a time until the library reports that
- * instance closed.
+ * instance closed. A text too long for one Telegram message is sent as several messages, one after
+ * the other.
  */
 #include "sources/tdjson.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,9 @@
 // supergroups lie below it.
 constexpr int64_t ZERO_CHANNEL_ID = -1000000000000LL;
 constexpr int64_t ZERO_SECRET_ID = -2000000000000LL;
+// Longest text of one message, in UTF-16 code units. A text never has more code points than units,
+// so a text within this limit fits whichever of the two is counted.
+constexpr size_t MESSAGE_UNITS = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +112,14 @@
 
 // The "@type" of an object, or empty text for anything else, including a missing type.
 std::string _type(const json& j) { return j.is_object() ? _str(j, "@type") : std::string(); }
+
+// UTF-16 code units of the code point that the byte `ch` of well-formed UTF-8 starts. A
+// continuation byte gives 0, so a sum over the bytes of a text is its length in units.
+size_t _utf16_units(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
 
 // ---- the real library ----
 
@@ -639,6 +652,54 @@
   return it == f.held.end() ? 0 : it->second;
 }
 
+// ---- sending ----
+
+namespace {
+
+// The texts of the messages that carry `message`, in order; `message` itself when it fits in one.
+// A part ends at a blank line, else at a newline, else at a space, as long as that leaves it at
+// least half full; otherwise it is cut between two code points at the limit.
+std::vector<std::string> _split_text(const std::string& message) {
+  const std::string s = text::sanitize_utf8(message);
+  size_t total = 0;
+  for (char ch : s) total += _utf16_units(ch);
+  if (total <= MESSAGE_UNITS) return {message};
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < s.size();) {
+    // [start, end) is the longest run of whole code points that fits; `half` is its half mark.
+    size_t end = start, half = start, units = 0;
+    for (; end < s.size(); ++end) {
+      units += _utf16_units(s[end]);
+      if (units > MESSAGE_UNITS) break;
+      if (units <= MESSAGE_UNITS / 2) half = end + 1;
+    }
+    size_t next = end;
+    if (end < s.size()) {
+      for (std::string_view sep : {"\n\n", "\n", " "}) {
+        const size_t at = s.rfind(sep, end);
+        if (at == std::string::npos || at < half) continue;
+        end = at;
+        // The separator itself is dropped: the message boundary takes its place.
+        next = std::min(s.find_first_not_of(sep.front(), at), s.size());
+        break;
+      }
+    }
+    std::string part = s.substr(start, end - start);
+    // A blank message would be refused and would stop the parts after it.
+    if (!text::strip(part).empty()) parts.push_back(std::move(part));
+    start = next;
+  }
+  if (parts.empty()) parts.push_back(message);
+  return parts;
+}
+
+// The text of an error that stopped a long message after `sent` confirmed parts.
+std::string _partial(size_t sent, size_t total, const Error& e) {
+  return fmt::format("message parts sent: {} of {}, then: {}", sent, total, e.what());
+}
+
+}  // namespace
+
 // ---- client ----
 
 Client::Client(std::shared_ptr<Hub> hub, Params params) : hub_(std::move(hub)), params_(std::move(params)) {}
@@ -1036,35 +1097,56 @@
   const auto deadline = _deadline(timeout);
   // Each send first loads the chat the same way chat() does, and fails if that fails.
   chat(chat_id);  // the chat must be known to the client before anything is sent into it
-  json req = {{"@type", "sendMessage"},
-              {"chat_id", chat_id},
-              {"input_message_content",
-               {{"@type", "inputMessageText"},
-                {"text", {{"@type", "formattedText"}, {"text", text}, {"entities", json::array()}}}}}};
-  if (reply_to) {
-    if (*reply_to <= 0 || *reply_to >= MAX_SERVER_ID) throw ValueError("bad message id to reply to");
-    // The reply target is converted from a server id back to the library's id form.
-    req["reply_to"] = {{"@type", "inputMessageReplyToMessage"}, {"message_id", *reply_to << MSG_ID_SHIFT}};
-  }
-  // The answer is the message with its temporary id. Its final outcome comes later as an update,
-  // handled in on_object.
-  json m = request(std::move(req), _left(deadline));
-  const json& sending = _obj(m, "sending_state");
-  if (sending.empty()) return;  // already on the server
-  if (_type(sending) == "messageSendingStateFailed") throw_error(_obj(sending, "error"));
-  const int64_t temp = _i64(m, "id");
-  std::unique_lock lock(mu_);
-  // Waits on the same deadline for the outcome stored under the temporary id.
-  bool known = cv_.wait_for(lock, _secs(_left(deadline)), [&] { return sends_.count(temp) > 0 || closed_; });
-  auto it = sends_.find(temp);
-  if (!known || it == sends_.end()) {
-    if (closed_) throw Error("the Telegram client closed before the message was confirmed");
-    throw Timeout("telegram: the message was not confirmed in time");
-  }
-  SendOutcome o = it->second;
-  sends_.erase(it);
-  lock.unlock();
-  if (!o.ok) throw telegram::ApiError(o.code, o.error);
+  // Sends one message and returns once Telegram took it.
+  auto send_part = [&](const std::string& part, std::optional<int64_t> reply) {
+    json req = {{"@type", "sendMessage"},
+                {"chat_id", chat_id},
+                {"input_message_content",
+                 {{"@type", "inputMessageText"},
+                  {"text", {{"@type", "formattedText"}, {"text", part}, {"entities", json::array()}}}}}};
+    if (reply) {
+      if (*reply <= 0 || *reply >= MAX_SERVER_ID) throw ValueError("bad message id to reply to");
+      // The reply target is converted from a server id back to the library's id form.
+      req["reply_to"] = {{"@type", "inputMessageReplyToMessage"}, {"message_id", *reply << MSG_ID_SHIFT}};
+    }
+    // The answer is the message with its temporary id. Its final outcome comes later as an update,
+    // handled in on_object.
+    json m = request(std::move(req), _left(deadline));
+    const json& sending = _obj(m, "sending_state");
+    if (sending.empty()) return;  // already on the server
+    if (_type(sending) == "messageSendingStateFailed") throw_error(_obj(sending, "error"));
+    const int64_t temp = _i64(m, "id");
+    std::unique_lock lock(mu_);
+    // Waits on the same deadline for the outcome stored under the temporary id.
+    bool known = cv_.wait_for(lock, _secs(_left(deadline)), [&] { return sends_.count(temp) > 0 || closed_; });
+    auto it = sends_.find(temp);
+    if (!known || it == sends_.end()) {
+      if (closed_) throw Error("the Telegram client closed before the message was confirmed");
+      throw Timeout("telegram: the message was not confirmed in time");
+    }
+    SendOutcome o = it->second;
+    sends_.erase(it);
+    lock.unlock();
+    if (!o.ok) throw telegram::ApiError(o.code, o.error);
+  };
+  // Each part is confirmed before the next one is sent, so the order holds and a refusal stops the
+  // rest. Only the first part is a reply. An error after the first part tells how many went out.
+  const std::vector<std::string> parts = _split_text(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    try {
+      if (i > 0 && _left(deadline) <= 0) throw Timeout("telegram: no time left for the rest of the message");
+      send_part(parts[i], i == 0 ? reply_to : std::nullopt);
+    } catch (const telegram::ApiError& e) {
+      if (i == 0) throw;
+      throw telegram::ApiError(e.code(), _partial(i, parts.size(), e));
+    } catch (const Timeout& e) {
+      if (i == 0) throw;
+      throw Timeout(_partial(i, parts.size(), e));
+    } catch (const Error& e) {
+      if (i == 0) throw;
+      throw Error(_partial(i, parts.size(), e));
+    }
+  }
 }
 
 // Calling close more than once is allowed. closed_ is always set at the end, so pending requests
